When an enemy's turn falls back to a drawn party seat, nobody can choose which seat is hit, so reproducing a fight against one particular seat depends on luck. Let QV_BATTLE_DRAWSEAT, set to 0, 1 or 2, name that seat while it is still in.

When the enemy's target is a party member who is out, or there is no valid target, t comes from DrawSeat(w), and that seat goes into 0xAD8E and 0xAECC before QvBattleTargetMaskFirst(w) runs. The result depends on the draw alone. Someone who wants to see the redirected attack land on seat 2 has to repeat the battle until the draw happens to give 2. The program already has test switches such as QV_BATTLE_CHARMTEST, so an environment variable is the natural form for this one.

I apply the switch after DrawSeat(w) has returned, not in place of the call. The draw probably advances the battle's random sequence, and skipping it would shift the rolls that follow even before the different target has any effect. Taking the draw first and then replacing its result leaves the sequence where an ordinary redirect leaves it. The existing return for t < 0 also stays ahead of the switch, so a party with all three seats out still ends there. The replacement happens before the two writes, so both header bytes and the mask call work from the same seat.

Suppose DrawSeat(w) returns 1. Today t is 1 and both bytes receive 1. With QV_BATTLE_DRAWSEAT=2 and seat 2 still in, t becomes 2 and both bytes receive 2. If seat 2 is out, SeatOut rejects it and t stays 1, because sending the attack to a seat that is out would undo the purpose of the redirect. An unset variable, an empty one, "3" or "12" all count as no request, since only a single digit from 0 to 2 is accepted.

I read the variable at each redirect instead of caching it. A redirect happens at most once in a turn, so the lookup costs little, and a test can change the value between cases without a reset function. Tests should pin down a requested seat that is in, a requested seat that is out, a malformed value, and the same random index after the redirect with and without the switch.

@@ -8,6 +8,7 @@
 #include "battle/enemy_turn.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/action_runner.h"
 #include "battle/ai_areas.h"
@@ -67,6 +68,15 @@
   for (int32_t s = 0; s < 3; s++)
     if (!SeatOut(w, s)) return s;
   return -1;
+}
+
+// The seat QV_BATTLE_DRAWSEAT asks for in place of the drawn one: a single digit 0-2, -1 for
+// anything else or when it is not set. Read at every redirect, so a test may change it between
+// cases.
+int32_t AskedSeat() {
+  const char* v = getenv("QV_BATTLE_DRAWSEAT");
+  if (!v || v[0] < '0' || v[0] > '2' || v[1] != '\0') return -1;
+  return v[0] - '0';
 }
 
 // Ends an enemy's turn without an action: its gauge starts over and the AI slot k is released to
@@ -154,10 +164,14 @@
         Mark(ctx, "enemy-tgtgone", k);
         return;
       } else {
-        // Reached for a party target that is out, or for no valid target at all. The drawn seat
+        // Reached for a party target that is out, or for no valid target at all. The final seat
         // must be in both header bytes before the mask call.
         t = DrawSeat(w);
         if (t < 0) return;  // all three seats are out
+        // The switch replaces the result only after the draw, so the random sequence moves on as
+        // it does without it. A seat that is out cannot be asked for.
+        const int32_t asked = AskedSeat();
+        if (asked >= 0 && !SeatOut(w, asked)) t = asked;
         QvBattleWr8(w, 0xAD8E, uint32_t(t));
         QvBattleWr8(w, 0xAECC, uint32_t(t));
         QvBattleTargetMaskFirst(w);
